The test for cancelled touches moves the finger before every cancellation, so a touch that the system takes back right after landing on a tool goes unchecked there. Cover the shower, the shampoo bottle, a cream brush and the dryer, both cancelled and sent to the background, because a tool must not stay in hand.

The body of this test calls `move(c.to, 0)` for each case, and the cancelled branch then moves the finger again to `c.to + Vec2{5, 0}` before it calls `cancel`. A finger that lands on a tool and is taken back before any movement is therefore never tried here. Real interruptions can easily arrive at that moment. Spa documents that Began already picks a tool up, so there is something to put back even though no Moved phase has run.

I express this in the existing table by giving a case the same `from` and `to`. The body derives `moves` from the two points and skips both moves when they are equal. Adding only the table rows would not be enough. For the shower at (645, 900), the present lines would send a move to the same point and then one to (650, 900), so the cancelled variant would still be a moved stroke. With the new lines that touch gets no move and is cancelled at (645, 900). The long swipe from (420, 30) to (200, 30) still moves to (200, 30), then to (205, 30), and is cancelled there. A separate test would have to repeat the setup and the checks that follow the cancellation, and this loop already runs each case for both endings.

The `touchPoint` check stays for every case in the cancelled branch, compared with the finger's last point. For an unmoved tool it also says something new. The second finger at (30, 500) must not take the lead from a finger that holds a tool without having moved, so `touchPoint` must still be where the first finger landed. This follows from Spa's documented rule that a finger landing while the lead carries a tool or the shower rests.

I add no unmoved swipe. A finger at rest on the panel holds nothing, so by the same rule the second finger would become the lead and the check on `touchPoint` would not apply. The four new rows use the landing points and pages of cases already in the table, and `pageAfter` equals `page` because none of them drags the panel.

@@ -262,6 +262,11 @@
         {"the dryer", 8, {188, 150}, {220, 450}, 8},
         {"a long swipe", 2, {420, 30}, {200, 30}, 3},
         {"a short swipe", 2, {420, 30}, {350, 30}, 2},
+        // From and to the same: the touch ends before the finger moves at all.
+        {"the shower, never moved", 1, {645, 900}, {645, 900}, 1},
+        {"the shampoo bottle, never moved", 1, {195, 245}, {195, 245}, 1},
+        {"a cream brush, never moved", 3, {141, 207}, {141, 207}, 3},
+        {"the dryer, never moved", 8, {188, 150}, {188, 150}, 8},
     };
     for (bool background : {false, true}) {
         for (const Case& c : cases) {
@@ -270,8 +275,11 @@
             toPage(c.page);
             down(c.from, 0);
             h.frames(1);
-            move(c.to, 0);
-            h.frames(1);
+            const bool moves = c.to != c.from;
+            if (moves) {
+                move(c.to, 0);
+                h.frames(1);
+            }
             down({30, 500}, 1);  // a second finger rests on the side
             h.frames(1);
             const unsigned showerLoop = spa->showerSoundId, rubLoop = spa->rubSoundId;
@@ -280,10 +288,14 @@
             } else {
                 cancel({30, 500}, 1);  // the resting finger first: the stroke goes on
                 h.frames(1);
-                move(c.to + Vec2{5, 0}, 0);
-                h.frames(1);
-                EXPECT_EQ(spa->touchPoint, c.to + Vec2(5, 0));
-                cancel(c.to + Vec2{5, 0}, 0);
+                Vec2 last = c.from;
+                if (moves) {
+                    last = c.to + Vec2{5, 0};
+                    move(last, 0);
+                    h.frames(1);
+                }
+                EXPECT_EQ(spa->touchPoint, last);
+                cancel(last, 0);
             }
             h.wait(1.0f);  // the one-shot rubbing sounds end on their own, as after a lift
             EXPECT_EQ(spa->toolPicked, 0);
